The settings window offers the sound outputs found when its list is filled. If a sound card is plugged in or removed while the window is open, the list stays out of date, and there is no way to update it from the list itself.

Let the user refresh the output list on request, from the list's context menu or with F5. The current selection must survive, even if it is unsaved or its device has gone, and so must a network server entered but not yet saved. The message line should say when the refresh happened and how many outputs were found.

`LoadOutputs` does everything in one pass. It reads the saved device from the configuration file, clears `cbbOutput`, adds the default entry, adds whatever `TAudioPlayer::OutputDevices()` returns, and finally adds the network entry. `OutputDevices()` reports the outputs that SDL finds at the moment of the call, so the list is a snapshot. The method probably runs only when the settings are loaded as the window is shown. A USB sound card connected a minute later is therefore missing until the user closes the window and opens it again, which also throws away other changes not yet saved.

The simplest idea is to call `LoadOutputs` again when the user asks, but that is wrong here. It takes the selection from the file, not from the combo box, so an output picked and not yet saved would jump back to the saved one. It also assigns `FNetwork` from `ReadSnapcastSettings`, so a server just entered in the network dialog would be replaced by the one in the file. A refresh should look at the hardware again and leave the user's pending choices alone.

What a load and a refresh share is the filling of the combo box: the order of the entries, the mark for an absent output, the network entry at the end, the tool tips and the minimum width of the view. What differs is where the selection and the host come from. I therefore move the filling into a local function, `FillOutputs`, which receives the devices, the names to keep, the data of the entry to select and the host. `LoadOutputs` passes values from the file, and the refresh passes values from the window. The header stays as it is, because `LoadOutputs` keeps its signature and the new function lives in an unnamed namespace.

The constructor needs the function before its definition, so I declare it beside the file's other local constants. The definition stays where the filling code is today, directly above `LoadOutputs`. It takes the generated `Ui::TfrmSetting` by const reference, so the code can go on using its local `list` pointer and the loop over the tool tips stays as it is.

For the trigger I use a `QAction` on the combo box with `Qt::ActionsContextMenu`. A right click then offers it, and the F5 shortcut works while the settings window is active. An extra "refresh" entry in the list is the obvious alternative, but every entry there stands for something that can be chosen, and the network is meant to come last. Polling with a timer is the other option, but it would rebuild the list while the user is choosing from it. An explicit request avoids both problems.

The names to keep need some care. Today a single saved output that is not connected is added with `cOutputAbsent`, so that a Save made meanwhile does not lose it. On a refresh there can be two such names: the output selected now and the one in the file. The selected one has to stay for the same reason as today. The saved one should stay on offer as well, because the user may want to return to it, and because it is the local output that the network falls back to. `FillOutputs` therefore takes a list of names and applies the existing check to each of them. If both names are equal, `findData` finds the first on the second pass, so there is no duplicate.

The network entry is the special case. Its data is `cOutputNetworkData`, which is not a device name, so the refresh leaves it out of the kept names. Otherwise the list would gain an absent "device" with that data. It can still be the selection: `FillOutputs` adds the network entry before it calls `findData` for the selected data, so one lookup covers the default, a device and the network. On a load, `LoadOutputs` passes `cOutputNetworkData` when `FNetwork.Enabled` is true and the saved device otherwise, which selects the same entry as the two `setCurrentIndex` calls do now.

Take a file that names "USB Audio" with the network off, and a machine where only "Built-in" is present when the list is filled. The entries are the default, "Built-in", "USB Audio（未连接）" and the network, with index 2 selected. If the card is then plugged in, the present list keeps its mark for as long as it is not filled again. With the refresh, F5 gives the default, "Built-in", "USB Audio" and the network. Index 2 is still selected, the mark is gone, and the message reports 2 outputs.

Now suppose the user picks the network and enters the host "hall-server", while the file still holds 127.0.0.1 and the network switched off. Running `LoadOutputs` again would relabel the entry "网络广播（127.0.0.1）" and select the local output. The refresh passes `FNetwork.Host` and the current data, so the entry reads "网络广播（hall-server）" and stays selected.

Positions can shift when devices appear or go, so `FOutputBefore` cannot keep its old value. It is the index restored when the user cancels the network dialog, and a stale number could point at another device. After a refresh I set it to the new current index, just as a load does. Refilling from code does not emit `activated`, so the network dialog does not open by itself. `currentIndexChanged` does fire and only updates the tool tip, which `FillOutputs` sets once more at the end.

A refresh that finds nothing new would look as if nothing had happened, so the message line gets the time from `FContext.Clock` and the number of devices found. That number comes from the same `QStringList` that fills the list, so it excludes the default, the absent entries and the network. Zero devices is a valid result, and the default and the network are still offered. The handler runs inside `RunGuarded`, so an error raised there appears in an error box.

A test should trigger the action with an output selected that is neither saved nor connected, and check that its entry and its mark remain. It should also trigger the action after entering a new network host, and check the label, the selection and `Network().Host`. A third check should pin the message against a fixed clock. An ordinary load should still give the same entries in the same order as before.

@@ -20,6 +20,7 @@
 #include "platform/Clock.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -34,6 +35,14 @@
 const QString cSettingTip = QStringLiteral("提示: 开机自动启动写在桌面的“自动启动”项中；\r\n"
                                            "定时关机、重启要有关机的权限，没有权限时会说明原因。");
 const QString cMsgSettingFailed = QStringLiteral(" 设置保存失败：");
+const QString cOutputRefresh = QStringLiteral("刷新声音输出列表");
+const QString cMsgOutputsRefreshed = QStringLiteral(" 声音输出列表已刷新，现有 %1 个输出。");
+
+// Fills the list of sound outputs: the default, ADevices, those of AKept
+// that are not among them, and the network at AHost last. Selects the entry
+// whose data is AChosen.
+void FillOutputs(const Ui::TfrmSetting &AUi, const QStringList &ADevices, const QStringList &AKept,
+                 const QString &AChosen, const QString &AHost);
 
 QString Bool(bool AValue)
 {
@@ -79,6 +88,29 @@
     connect(ui->btnClose, &QPushButton::clicked, this, [this] { btnCloseClick(); });
     connect(ui->cbbOutput, &QComboBox::currentIndexChanged, this,
             [this] { ui->cbbOutput->setToolTip(ui->cbbOutput->currentText()); });
+    // Sound cards come and go while the window is open: the list's context
+    // menu, or F5, looks for them again. What is chosen stays chosen, saved
+    // or not, and so does the network's server.
+    auto *refresh = new QAction(cOutputRefresh, this);
+    refresh->setObjectName(QStringLiteral("actRefreshOutputs"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    ui->cbbOutput->addAction(refresh);
+    ui->cbbOutput->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        RunGuarded([this] {
+            const QString chosen = ui->cbbOutput->currentData().toString();
+            // The file's output stays on offer: the network falls back to it.
+            QStringList kept{
+                IniReadString(cIniSection, cKeyAudioDevice, QString(), FContext.ConfigFile())};
+            if (chosen != cOutputNetworkData)
+                kept << chosen;
+            const QStringList devices = TAudioPlayer::OutputDevices();
+            FillOutputs(*ui, devices, kept, chosen, FNetwork.Host);
+            FOutputBefore = ui->cbbOutput->currentIndex();
+            ui->lblMsg->setText(cSettingMsgPrefix + TimeToStr(FContext.Clock.Now().time()) +
+                                cMsgOutputsRefreshed.arg(devices.size()));
+        });
+    });
     // Picking the network asks for its server; a local output is remembered
     // to go back to when that is cancelled.
     connect(ui->cbbOutput, &QComboBox::activated, this, [this](int AIndex) {
@@ -128,28 +160,26 @@
     ui->spnFadeOut->setValue(FadeOutSeconds(config));
 }
 
-void TfrmSetting::LoadOutputs()
-{
-    const QString chosen =
-        IniReadString(cIniSection, cKeyAudioDevice, QString(), FContext.ConfigFile());
-    QComboBox *const list = ui->cbbOutput;
+namespace {
+
+void FillOutputs(const Ui::TfrmSetting &AUi, const QStringList &ADevices, const QStringList &AKept,
+                 const QString &AChosen, const QString &AHost)
+{
+    QComboBox *const list = AUi.cbbOutput;
     list->clear();
     list->addItem(cOutputDefault, QString());
-    for (const QString &name : TAudioPlayer::OutputDevices())
+    for (const QString &name : ADevices)
         list->addItem(name, name);
     // An output that is unplugged now stays chosen until the user picks
     // another, so that a Save made meanwhile does not lose it.
-    if (!chosen.isEmpty() && list->findData(chosen) < 0)
-        list->addItem(chosen + cOutputAbsent, chosen);
-    list->setCurrentIndex(qMax(0, list->findData(chosen)));
+    for (const QString &name : AKept) {
+        if (!name.isEmpty() && list->findData(name) < 0)
+            list->addItem(name + cOutputAbsent, name);
+    }
     // The network comes last; chosen, it is what the list shows, and the
     // local output stays what the network falls back to.
-    QString problem;
-    FNetwork = ReadSnapcastSettings(FContext.ConfigFile(), &problem);
-    list->addItem(cOutputNetwork.arg(FNetwork.Host), cOutputNetworkData);
-    if (FNetwork.Enabled)
-        list->setCurrentIndex(list->count() - 1);
-    FOutputBefore = list->currentIndex();
+    list->addItem(cOutputNetwork.arg(AHost), cOutputNetworkData);
+    list->setCurrentIndex(qMax(0, list->findData(AChosen)));
     // The names are longer than the box: the list and the tip show them
     // whole.
     int widest = 0;
@@ -159,6 +189,19 @@
     }
     list->view()->setMinimumWidth(widest + 2 * list->fontMetrics().averageCharWidth() + 24);
     list->setToolTip(list->currentText());
+}
+
+} // namespace
+
+void TfrmSetting::LoadOutputs()
+{
+    const QString chosen =
+        IniReadString(cIniSection, cKeyAudioDevice, QString(), FContext.ConfigFile());
+    QString problem;
+    FNetwork = ReadSnapcastSettings(FContext.ConfigFile(), &problem);
+    FillOutputs(*ui, TAudioPlayer::OutputDevices(), {chosen},
+                FNetwork.Enabled ? cOutputNetworkData : chosen, FNetwork.Host);
+    FOutputBefore = ui->cbbOutput->currentIndex();
 }
 
 bool TfrmSetting::AskNetwork()
